The tests for the update's backup steps ask about single files they already expect. A stray file left in the folder goes unnoticed. They also leave some promises of these steps unchecked: putting a named file back when another spelling of its name is still there, backing up into a copy that is a symbolic link, and deleting a write-protected file or a link directly. Please cover these cases, and have the existing backup and restore tests also check which names the folder holds afterwards. A mistake here can cost a user the draw file, so the tests should catch it.

The existing checks on the backup steps ask about one name at a time. After KopieZurueck they read the draw file and then ask whether Salotto-kopie.dat still exists. That settles the names the test author thought of, but it says nothing about any other entry in the folder.

This matters because these steps write files. The program's atomic writer works through a temporary file in the same folder and renames it over the target. If a step left such a file behind, every present check would still pass, since none of them looks for it.

Take a leftover called SALOTTO.DAT.tmpa1B2c3 after the "nothing arrived" step. Today SALOTTO.DAT reads "alt" and Salotto-kopie.dat is gone, so the test is green. With a check of the whole folder, the actual text is "SALOTTO.DAT SALOTTO.DAT.tmpa1B2c3" while the expected text is "SALOTTO.DAT", so the test fails and the message names the leftover.

I therefore want one small helper, NamenIn, that returns the names in a folder as a single string. It collects them in a std::set, because directory_iterator promises no order, and the set gives byte order for plain strings. A joined string keeps each expectation on one line. A vector of names would need extra parentheses inside the gtest macros as soon as it holds two elements, and it would gain nothing here.

The helper takes names from the directory entries and never follows them. A symbolic link thus appears under its own name, even if its target is gone. That is the right view for these tests, because std::filesystem::exists follows a link and would report a dangling one as absent.

The second gap is the fourth parameter of KopieZurueck, gesichert. It is the path of the file the copy was made from. Its contract says that this file, when gone, comes back as datei even where another spelling of the name is left. The calls in the tests I touch pass three arguments, so an implementation that ignored gesichert would satisfy them.

To pin it down I need two spellings side by side: SALOTTO.DAT with "alt" and SaLotto.dat with "andere". Neither is the exact name Salotto.dat, and the program's lookup then takes the first spelling in byte order, which is SALOTTO.DAT. I assert that the copy reads "alt" before going on, so a different choice of source would show up at that point and not as a confusing failure later.

Two facts vary: whether SALOTTO.DAT is gone, and whether its path is passed. That makes four cases, and a table suits them better than four nearly equal tests. When SALOTTO.DAT is still there, both calls must leave "SALOTTO.DAT SaLotto.dat". When it is gone and named, the folder must hold "SaLotto.dat Salotto.dat". When it is gone and not named, SaLotto.dat counts as the file found, so only "SaLotto.dat" remains.

The third case is the one that separates a correct implementation from one that ignores the argument. The latter would find SaLotto.dat, drop the copy and leave "SaLotto.dat" alone, and the draws marked "alt" would be lost. The expected text "SaLotto.dat Salotto.dat" and the content check on Salotto.dat both catch that. I also check in every case that SaLotto.dat still reads "andere", because no restore may touch it.

The next promise concerns SicherungskopieAnlegen. An older copy that is a link stays a link, and the new bytes go to the file it names. I set up archiv/kopie.dat with "ganz alt" and point Salotto-kopie.dat at it. After the backup the link must still be a link, and archiv/kopie.dat must read "alt". Reading through the link alone would not be enough, because a plain file put in its place would read "alt" as well.

The same test lists the archiv folder, since writing through a link probably puts the temporary file beside the target and not beside the link. It then runs KopieZurueck. The link has to go, while archiv/kopie.dat keeps "alt".

Loeschen deserves a direct test, because its contract is about names and not about files. One write-protected SALOTTO.DAT gets a symbolic link and a hard link, and I delete the two links first. After that the file must still read "alt" with mode 0444, which rules out a deletion that clears the write protection on the way. Deleting SALOTTO.DAT itself comes last and shows that the missing write permission does not save the name. A second file, ziehungen.zip, stays throughout, so a deletion that reaches too far is visible too.

For the failed backup, where a non-empty folder occupies the name of the copy, the expected listing is "Salotto-kopie.dat Salotto.dat", with the hyphen sorting before the dot. I also read inhalt inside that folder, because a refused backup should not have emptied it. The test that keeps a fresh ziehungen.zip gains the listing "ziehungen.zip", which states that the old copy goes although it was not used.

I leave out a restore that fails on a full disk. The contract says the copy then stays, but simulating the condition depends on Wiederherstellen using the program's own writer, and that still has to be checked. Everything I do expect follows from the stated contracts or from checks already in place, so no program code has to change and no present check is loosened.

@@ -3,10 +3,27 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestHelfer.h"
 #include "core/kit/Dateien.h"
 #include "drawfiles/Aktualisierung.h"
+
+namespace {
+
+// The names in `ordner` in byte order, separated by blanks. A link counts under its own
+// name, whether or not the file it names exists.
+std::string NamenIn(const std::string& ordner)
+{
+    std::set<std::string> namen;
+    for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    std::string text;
+    for (const std::string& n : namen) text += (text.empty() ? "" : " ") + n;
+    return text;
+}
+
+}  // namespace
 
 TEST(Aktualisierung, TimeTexts)
 {
@@ -35,12 +52,14 @@
     KopieZurueck(t.pfad(), "Salotto.dat", "Salotto-kopie.dat");
     EXPECT_EQ(t.lesen("SALOTTO.DAT"), "alt");
     EXPECT_FALSE(std::filesystem::exists(t.datei("Salotto-kopie.dat")));
+    EXPECT_EQ(NamenIn(t.pfad()), "SALOTTO.DAT");
     // A file that went missing meanwhile is put back from the copy.
     ASSERT_TRUE(SicherungskopieAnlegen(t.pfad(), "Salotto.dat", "Salotto-kopie.dat"));
     std::filesystem::remove(t.datei("SALOTTO.DAT"));
     KopieZurueck(t.pfad(), "Salotto.dat", "Salotto-kopie.dat");
     EXPECT_EQ(t.lesen("Salotto.dat"), "alt");
     EXPECT_FALSE(std::filesystem::exists(t.datei("Salotto-kopie.dat")));
+    EXPECT_EQ(NamenIn(t.pfad()), "Salotto.dat");
     // A rejected file is replaced by the copy's bytes, under the name it has.
     t.schreiben("SALOTTO.DAT", "alt");
     std::filesystem::remove(t.datei("Salotto.dat"));
@@ -56,6 +75,7 @@
     t.schreiben("ziehungen.zip", "neu");
     Wiederherstellen(t.pfad(), "ziehungen.zip", "ziehungen-kopie.zip");
     EXPECT_FALSE(std::filesystem::exists(t.datei("ziehungen.zip")));
+    EXPECT_EQ(NamenIn(t.pfad()), "SALOTTO.DAT");
 }
 
 TEST(Aktualisierung, TheFileStateTellsAReplacedFile)
@@ -80,6 +100,41 @@
     t.schreiben("ziehungen-kopie.zip", "alt");
     KopieZurueck(t.pfad(), "ziehungen.zip", "ziehungen-kopie.zip");
     EXPECT_EQ(t.lesen("ziehungen.zip"), "frisch");
+    EXPECT_EQ(NamenIn(t.pfad()), "ziehungen.zip");
+}
+
+TEST(Aktualisierung, RestoringTheNamedFileBesideAnotherSpelling)
+{
+    // Two spellings of the name; the copy is made from the first in byte order. Gone, that
+    // file comes back only when the call names it: else the other spelling is the file.
+    struct Fall {
+        const char* name;
+        bool weg, genannt;
+        const char* namen;
+        const char* alt;  // the file that holds "alt" afterwards, if any
+    };
+    const Fall faelle[] = {
+        {"still there, named", false, true, "SALOTTO.DAT SaLotto.dat", "SALOTTO.DAT"},
+        {"still there, not named", false, false, "SALOTTO.DAT SaLotto.dat", "SALOTTO.DAT"},
+        {"gone, named", true, true, "SaLotto.dat Salotto.dat", "Salotto.dat"},
+        {"gone, not named", true, false, "SaLotto.dat", nullptr},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempOrdner t;
+        t.schreiben("SALOTTO.DAT", "alt");
+        t.schreiben("SaLotto.dat", "andere");
+        ASSERT_TRUE(SicherungskopieAnlegen(t.pfad(), "Salotto.dat", "Salotto-kopie.dat"));
+        ASSERT_EQ(t.lesen("Salotto-kopie.dat"), "alt");
+        if (f.weg) std::filesystem::remove(t.datei("SALOTTO.DAT"));
+        KopieZurueck(t.pfad(), "Salotto.dat", "Salotto-kopie.dat",
+                     f.genannt ? t.datei("SALOTTO.DAT") : std::string());
+        EXPECT_EQ(NamenIn(t.pfad()), f.namen);
+        EXPECT_EQ(t.lesen("SaLotto.dat"), "andere");
+        if (f.alt) {
+            EXPECT_EQ(t.lesen(f.alt), "alt");
+        }
+    }
 }
 
 TEST(Aktualisierung, BackupThatCannotBeMadeIsAFailure)
@@ -90,6 +145,8 @@
     std::filesystem::create_directory(t.datei("Salotto-kopie.dat"));
     t.schreiben("Salotto-kopie.dat/inhalt", "x");
     EXPECT_FALSE(SicherungskopieAnlegen(t.pfad(), "Salotto.dat", "Salotto-kopie.dat"));
+    EXPECT_EQ(NamenIn(t.pfad()), "Salotto-kopie.dat Salotto.dat");
+    EXPECT_EQ(t.lesen("Salotto-kopie.dat/inhalt"), "x");
     EXPECT_EQ(t.lesen("Salotto.dat"), "alt");
 }
 
@@ -116,6 +173,48 @@
     }
 }
 
+TEST(Aktualisierung, ACopyThatIsALinkStaysALink)
+{
+    // The backup is written to the file the link names, and nothing else is left there.
+    namespace fs = std::filesystem;
+    TempOrdner t;
+    t.schreiben("SALOTTO.DAT", "alt");
+    fs::create_directory(t.datei("archiv"));
+    t.schreiben("archiv/kopie.dat", "ganz alt");
+    fs::create_symlink("archiv/kopie.dat", t.datei("Salotto-kopie.dat"));
+    ASSERT_TRUE(SicherungskopieAnlegen(t.pfad(), "Salotto.dat", "Salotto-kopie.dat"));
+    EXPECT_TRUE(fs::is_symlink(t.datei("Salotto-kopie.dat")));
+    EXPECT_EQ(t.lesen("archiv/kopie.dat"), "alt");
+    EXPECT_EQ(NamenIn(t.datei("archiv")), "kopie.dat");
+    EXPECT_EQ(NamenIn(t.pfad()), "SALOTTO.DAT Salotto-kopie.dat archiv");
+    // Nothing arrived: the link goes, the file it names stays.
+    KopieZurueck(t.pfad(), "Salotto.dat", "Salotto-kopie.dat");
+    EXPECT_EQ(NamenIn(t.pfad()), "SALOTTO.DAT archiv");
+    EXPECT_EQ(t.lesen("archiv/kopie.dat"), "alt");
+}
+
+TEST(Aktualisierung, DeletingTakesOnlyTheName)
+{
+    namespace fs = std::filesystem;
+    TempOrdner t;
+    t.schreiben("ziehungen.zip", "bleibt");
+    t.schreiben("SALOTTO.DAT", "alt");
+    ASSERT_EQ(::chmod(t.datei("SALOTTO.DAT").c_str(), 0444), 0);
+    fs::create_symlink("SALOTTO.DAT", t.datei("weich.dat"));
+    fs::create_hard_link(t.datei("SALOTTO.DAT"), t.datei("hart.dat"));
+    // A link goes; its file keeps the bytes and the write protection.
+    Loeschen(t.datei("weich.dat"));
+    EXPECT_EQ(NamenIn(t.pfad()), "SALOTTO.DAT hart.dat ziehungen.zip");
+    Loeschen(t.datei("hart.dat"));
+    EXPECT_EQ(NamenIn(t.pfad()), "SALOTTO.DAT ziehungen.zip");
+    EXPECT_EQ(t.lesen("SALOTTO.DAT"), "alt");
+    EXPECT_EQ(fs::status(t.datei("SALOTTO.DAT")).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // The write-protected file itself goes too.
+    Loeschen(t.datei("SALOTTO.DAT"));
+    EXPECT_EQ(NamenIn(t.pfad()), "ziehungen.zip");
+}
+
 TEST(Aktualisierung, SuccessMessage)
 {
     ProgrammUmgebung u;
